Simplify the failure handling when recordings are read and opened for writing. Today a message string doubles as the failure flag: later read steps run only while it is empty, and a good open is undone if the caller's `error` already holds text, which even deletes a file just created. Failure should be tracked independently of message text, so an open that works succeeds whatever `error` contained, leaving that text alone. The repeated code that builds messages and restores blocking mode should exist once. Message wording, the handling of a wrong magic and the size limit must stay as they are.

Both functions carry their failure state in a string. In `host_read_recording` a local `why` starts empty, and its emptiness decides whether the magic is read, whether the rest is read, and whether the function returns false. In `host_open_recording` the same trick uses `error`, which belongs to the caller. The code admits the consequence in a comment: `error` must be empty on entry, or a good open is undone.

That second case is more than awkward. Suppose `error` holds "old text" and the path is `run.rec`, which does not exist yet. The exclusive open creates it and sets `sink.created`, `fstat` succeeds, and no other file conflicts. Then `!error.empty()` is true, so the descriptor is closed, `run.rec` is unlinked, and the function returns false with "old text" as the supposed reason. With failure held in a separate bool, the same call returns true with `sink.fd` set, and `error` still reads "old text", because a success has nothing to report.

I could clear `error` at the top of the open function instead, which would be a single line. That would cure the symptom, but it would keep the text as the flag and would erase a caller's string on success. A local `usable` says directly what the branch needs to know. It starts true, becomes false in the two refusing branches, and guards the cleanup. The journal passes its own `error` to this call; it probably arrives empty, in which case nothing changes for it.

The read function has a different shape, because its only cleanup is closing the descriptor. The chain of `why.empty()` tests exists so that every path reaches the one `::close(fd)`. If a small scope object closes the descriptor, each step can return as soon as it fails, and the chain goes away. The awkward branch whose body is only a comment becomes a plain early `return true`. I prefer this to moving the body into a second function, which would need five parameters and would relocate comments that are fine where they are.

I do not use that scope object in the open function. There the descriptor must survive a success, since it goes into `sink.fd`, and a failure must also unlink a file that this call created. An object that handles both would need a release step and knowledge of the path. The existing cleanup block is short and already in one place, so it stays, with a better condition in front of it.

The messages all have one form: a phrase, the path, a colon and a reason. A helper named `refuse` can build that line and return false, so a failing step fits in one return statement. The phrases "cannot read", "cannot write the recording" and "cannot record to" are passed in, and the helper adds the space that is currently part of each literal. For a directory named `saves`, the present code produces "cannot read saves: it is a directory", and the new code produces the same characters.

The order of `errno` and cleanup needs care. `refuse` takes the reason as a `const char*`, so `std::strerror(errno)` is evaluated before the helper builds any string. In the read function, the return expression is complete before the scope object's destructor calls `::close`, so closing cannot disturb the reported reason. In the open function, `refuse` also runs before the explicit `::close(fd)`, as the assignment to `error` does today.

This also lets `read_some` shed its `why` parameter. It uses that parameter only to store `std::strerror(errno)` just before returning false. It can return false with `errno` untouched and leave the wording to its caller, which is how the system calls around it already behave. Its comment has to state that contract. A short input still counts as success, so callers still have to look at `out.size()`.

The `F_GETFL` and `F_SETFL` pair appears in both functions with different policies. The read side treats a failure as a reason to refuse, while the open side ignores it. A helper `make_blocking` that returns a bool serves both: the first caller tests the result and the second drops it. Since a dropped result can look like an oversight, a comment there should say that a failure does not refuse the file. I keep that leniency because tightening it would make some opens fail that succeed now.

The magic check must keep its exact meaning. Take a limit of 100 and a magic of 8 bytes. A file of 5 bytes gives `out.size()` of 5 after the first `read_some`, which is below 8, so the function returns true with those 5 bytes, now as before. A file of 200 bytes with the right magic makes the second call ask for 100 + 1 - 8 = 93 bytes, so `out.size()` ends at 101 and the caller can tell that the input is too long. A failing read in either step still gives false with the system's reason.

The most valuable test is the one for leftover text. It should call `host_open_recording` with a non-empty `error` on a path that does not exist, then expect true, an open descriptor, an existing file and the same text in `error`. A second case should pass the same path as `not_this` for a file that already exists, and expect false, the full message about every run keeping its last game, and the file's content intact.

On the read side, tests should pin down the exact directory message, a missing file, a file shorter than the magic, a wrong magic, and inputs of exactly `limit` and `limit` + 1 bytes. The signatures of both public functions stay the same, so the journal's calls compile as they are. The one result a caller could notice is the open that no longer fails because of text left in `error`.

@@ -19,21 +19,36 @@
 constexpr mode_t NEW_FILE_MODE = 0644;
 
 // Appends to out. Input that ends before `want` bytes still counts as success, so the caller has
-// to look at out.size().
-bool read_some(int fd, std::vector<uint8_t>& out, std::size_t want, std::string& why) {
+// to look at out.size(). False, with errno set, when a read fails.
+bool read_some(int fd, std::vector<uint8_t>& out, std::size_t want) {
     uint8_t block[1 << 16];
     while (want > 0) {
         const ssize_t got = ::read(fd, block, std::min(want, sizeof block));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
         out.insert(out.end(), block, block + got);
         want -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Closes the descriptor when the scope ends, so that each failure can return where it happens.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Undoes the O_NONBLOCK of an open that must not wait. False, with errno set, when it cannot.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Puts the line "what path: why" in error. Always false, so that a failing step can return it.
+bool refuse(std::string& error, const char* what, const std::string& path, const char* why) {
+    error = std::string(what) + " " + path + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -43,38 +58,25 @@
     out.clear();
     // Not blocking in open: a FIFO nobody writes to would wait there for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refuse(error, "cannot read", path, std::strerror(errno));
+    const FdCloser closer{fd};
     struct stat info {};
-    std::string why;
-    // From here on an empty why means no failure yet, and each further step runs only while it is
-    // empty.
-    if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        why = "it is a directory";
-    } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) return refuse(error, "cannot read", path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return refuse(error, "cannot read", path, "it is a directory");
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
         // A pipe with a writer is read as it comes (blocking); one without ends at once.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = std::strerror(errno);
+        if (!make_blocking(fd)) return refuse(error, "cannot read", path, std::strerror(errno));
     }
     // The magic is read first, so a file of another kind is not loaded whole. On a mismatch the
     // function still returns true, with just those first bytes in out.
-    if (why.empty() && read_some(fd, out, magic.size(), why) &&
-        (out.size() < magic.size() || std::memcmp(out.data(), magic.data(), magic.size()) != 0)) {
+    if (!read_some(fd, out, magic.size())) return refuse(error, "cannot read", path, std::strerror(errno));
+    if (out.size() < magic.size() || std::memcmp(out.data(), magic.data(), magic.size()) != 0) {
         // The caller names it; nothing more to read.
-    } else if (why.empty()) {
-        // Asks for one byte more than the limit, so an input that is too long shows as out.size()
-        // == limit + 1. With a limit of 100 and a magic of 8 bytes, this asks for 93.
-        read_some(fd, out, limit + 1 - out.size(), why);
+        return true;
     }
-    ::close(fd);
-    if (!why.empty()) {
-        error = "cannot read " + path + ": " + why;
-        return false;
-    }
+    // Asks for one byte more than the limit, so an input that is too long shows as out.size()
+    // == limit + 1. With a limit of 100 and a magic of 8 bytes, this asks for 93.
+    if (!read_some(fd, out, limit + 1 - out.size())) return refuse(error, "cannot read", path, std::strerror(errno));
     return true;
 }
 
@@ -87,30 +89,26 @@
     // other.
     sink.created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refuse(error, "cannot write the recording", path, std::strerror(errno));
     struct stat info {
     }, other{};
+    bool usable = true;
     if (::fstat(fd, &info) != 0) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        usable = refuse(error, "cannot write the recording", path, std::strerror(errno));
     } else if (!not_this.empty() && ::stat(not_this.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
                other.st_ino == info.st_ino) {
         // Each game ends by writing that file: the run's recording would be replaced by one game.
-        error = "cannot record to " + path + ": it is where every run keeps its last game";
+        usable = refuse(error, "cannot record to", path, "it is where every run keeps its last game");
     }
-    // The text doubles as the failure flag, so error must be empty on entry, or a good open is
-    // undone here.
-    if (!error.empty()) {
+    if (!usable) {
         ::close(fd);
         if (sink.created) ::unlink(path.c_str());
         return false;
     }
     sink.regular = S_ISREG(info.st_mode);
     // Writes block as usual from here on (a device opened without waiting).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A failure here does not refuse the file.
+    make_blocking(fd);
     sink.fd = fd;
     return true;
 }
